The section tests hand their packets straight to `AddPacket`, so `ReadSection`, which takes them from the card's slot within a time limit, has no checks of its own. They should pin which section it gives, what it leaves waiting, how it gets past damaged or foreign packets, and that it gives up in time yet still works afterwards. The reassembly tests are also thin: one multi-packet length, one place for the continuity error, and several results only counted. Cover lengths around packet ends, an error in each later packet, and the bytes received. The library stays as it is.

The section tests build packets with `Carry` and pass them to the `Feed` function of `Reassembly`, which calls `AddPacket` for each one and collects the sections that complete. That is a good way to test reassembly alone. It leaves out the step that a real reader depends on: packets waiting in the card's slot, taken one at a time, released, and joined until a good section is complete or the time is up. The header gives that job to `ReadSection`, and it promises exactly two endings, a section with a good CRC or the passing of `timeoutMs`.

`ReadBroadcastTime` and `ServiceTypeBits` probably rest on `ReadSection`, so it is likely exercised indirectly. A failure there would show up as a wrong time or a wrong pair of bits, though, and would say little about the cause. I want tests that state the contract directly: which section comes back, which packets are consumed, what the counters say, and how long a fruitless call lasts.

`ScriptedPort` already has what this needs. When `scriptSlot` is set, the port plays its `packets` queue and drops the front packet on a write to `kSlotRelease`. I only add `Load`, which switches the script on and appends packets behind those still waiting. Appending matters because one test loads a good section after a call has timed out, on the same port.

The other way would be to run everything against the simulated card with its damage settings such as `crcErrorEvery`. That spoils every Nth packet, so the position of the damage relative to a section depends on the generator's phase. A scripted queue lets me put one damaged packet in a known place and expect exact counts. I keep one test on the simulated card's own stream, because it shows that the reading also works on packets that this file did not make.

The setup goes into the fixture as `ScriptSlot`. It initialises a fresh card, lets the given board find its window, programs the filter and returns the scripted port, or `nullptr` when the window is not found. It takes the board as a parameter because the table-driven tests create one board per case. Counters belong to a board, so a fresh one keeps each expected value independent of the cases before it.

The first new test queues a 400-byte section, which `Carry` splits into three packets, followed by a section of `kSectionBuffer` bytes. The first call must give the 400-byte section and leave all packets of the second in the queue. The second call must then give the large one and leave nothing. A reader that drained the slot too eagerly would still return a correct first section, so the check on the remaining packets is what catches it.

The damage test puts one fault in front of, or inside, a good 500-byte section. Each case names the one counter that the fault moves, by a pointer to a member of `OvdBoard::Counters`. I do not compare the whole set of counters. It is not settled by the header whether, for example, a CRC error also counts as a dropped section, and a test should not fix an answer by accident. The damaged section is 400 bytes long and the wanted one 500, so returning the wrong section cannot pass unnoticed.

Two of these cases show the reasoning. If the slot holds packets 0 and 2 of the 400-byte section, packet 2 arrives with continuity counter 2 where 1 is expected, so `lostSections` becomes 1 and the 500-byte section behind it is the one returned. If the slot starts with packets 1 and 2 instead, neither has a section to join, so `strayPid` becomes 2 and the same section follows. In every case the queue must be empty at the end.

A scrambled packet gets its own test, because `ReadPacket` answers false for it, the same answer it gives for an empty slot. `ReadSection` must treat that as a reason to look again rather than as the end. The test places a scrambled packet of PID 0x123 between the first and second packets of a section, expects the whole section, and checks that `LastScrambledPid` names 0x123.

The timeout test covers four streams that never yield a good section: an empty slot, packets without a start, a section whose CRC is spoilt, and a section that never ends. Each runs with limits of 200 and 1500 ms, so a fixed wait hidden inside the call would fail one of them. The simulated clock moves by one millisecond per reading, so the elapsed time must be at least the limit. I allow up to 500 ms beyond it, since the test should not depend on how often the loop reads the clock. Afterwards a good section is loaded and the next call must give it, which shows that a leftover unfinished section does no harm.

On the reassembly side, `SectionAcrossPackets` tries only a length of 1000 bytes. The first packet carries up to 183 bytes of section and each later one up to 184, so the interesting lengths lie around 183 and 367. A section of 183 bytes needs one packet and must complete in it; one of 184 bytes needs a second packet that carries a single byte. Today neither length is tried in this test. The new table holds them along with their neighbours, the old 1000, a short section and the largest one, and clean streams must leave the loss, drop, stray and CRC counters at 0.

`ContinuityErrorDropsThePartialSection` breaks the counter of packet index 2 of a four-packet section and expects `strayPid` to be 1, for the single packet that follows. The same rule gives 2 when the jump is at index 1 and 0 when it is at index 3, while `lostSections` and `droppedSections` are 1 each time. I run all three positions and then feed a complete section on the same PID, because losing one section must not stop the next from arriving.

Three other tests stop at counts or PIDs. The interleaving test checks only the PIDs of its two sections, so bytes mixed between them would be noticed only through the CRC. The tests for a new start and for a transport error check only that one section came out and that one counter stands at 1. I compare the bytes in all three, and I turn the size check into an `ASSERT_EQ` where `got[0]` is read afterwards, so that a failure does not index an empty vector.

The nested vector type appears in `Carry`, `Feed` and now in the case tables, so I give it the name `Packets`, and a small `Join` puts one stream behind another. The `sections` member of `Reassembly` is 0 and `Feed` never touches it, since `got.size()` already holds the number, so it goes. The existing expectations stay, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 namespace {
 using namespace board;
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
 
 // A card whose status FIFO and packet slot play scripted bytes instead of the
 // simulation's own.
@@ -37,6 +39,11 @@
     if (o == kStatusFifo) ++fifoResets;
     inner_.Write16(o, v);
   }
+  // Queues packets behind those still waiting; the slot plays the script from now on.
+  void Load(const Packets& more) {
+    scriptSlot = true;
+    packets.insert(packets.end(), more.begin(), more.end());
+  }
   bool scriptFifo = false, scriptSlot = false;
   std::deque<std::uint8_t> fifo;
   std::deque<std::vector<std::uint8_t>> packets;
@@ -70,6 +77,16 @@
   bool Find() {
     std::uint32_t remembered = 0;
     return board.FindMemoryWindow(&remembered);
+  }
+  // Lets b find a fresh card and filter it for pid; the slot then plays loaded
+  // packets only. nullptr when the window is not found.
+  ScriptedPort* ScriptSlot(OvdBoard& b, std::uint16_t pid, std::uint8_t table) {
+    Init();
+    std::uint32_t remembered = 0;
+    if (!b.FindMemoryWindow(&remembered)) return nullptr;
+    b.ProgramFilter(pid, table);
+    driver.Last().scriptSlot = true;
+    return &driver.Last();
   }
   std::unique_ptr<SimCardState> card;
   ScriptedDriver driver;
@@ -250,8 +267,8 @@
 }
 
 // Splits a section into the packets that carry it.
-std::vector<std::vector<std::uint8_t>> Carry(std::uint16_t pid, const std::vector<std::uint8_t>& section, std::uint8_t cc = 0) {
-  std::vector<std::vector<std::uint8_t>> out;
+Packets Carry(std::uint16_t pid, const std::vector<std::uint8_t>& section, std::uint8_t cc = 0) {
+  Packets out;
   std::size_t at = std::min<std::size_t>(183, section.size());
   out.push_back(TsPacket(pid, true, cc, std::vector<std::uint8_t>(section.begin(), section.begin() + at)));
   while (at < section.size()) {
@@ -262,10 +279,15 @@
   return out;
 }
 
+// One stream of packets behind another.
+Packets Join(Packets first, const Packets& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
 struct Reassembly {
-  int sections = 0;
   std::vector<Section> got;
-  void Feed(OvdBoard& b, const std::vector<std::vector<std::uint8_t>>& packets) {
+  void Feed(OvdBoard& b, const Packets& packets) {
     for (const auto& p : packets) {
       Section s;
       if (b.AddPacket(p.data(), &s)) got.push_back(s);
@@ -283,24 +305,48 @@
   EXPECT_EQ(board.Stats().crcErrors, 1);
 }
 
+// Lengths around the ends of the packets: the first one carries 183 bytes of a
+// section, each later one 184.
+const std::size_t kSectionLengths[] = {20, 182, 183, 184, 366, 367, 368, 1000, OvdBoard::kSectionBuffer};
+
 TEST_F(BoardFixture, SectionAcrossPackets) {
-  const auto section = LongSection(1000);
-  Reassembly r;
-  r.Feed(board, Carry(0x30, section, 14));  // the counter wraps from 15 to 0
-  ASSERT_EQ(r.got.size(), 1u);
-  EXPECT_EQ(r.got[0].pid, 0x30);
-  EXPECT_EQ(r.got[0].bytes, section);
+  for (std::size_t length : kSectionLengths) {
+    SCOPED_TRACE(length);
+    const auto section = LongSection(length);
+    OvdBoard b(driver, clock);
+    Reassembly r;
+    r.Feed(b, Carry(0x30, section, 14));  // the counter wraps from 15 to 0 at the third packet
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].pid, 0x30);
+    EXPECT_EQ(r.got[0].bytes, section);
+    EXPECT_EQ(b.Stats().lostSections, 0);
+    EXPECT_EQ(b.Stats().droppedSections, 0);
+    EXPECT_EQ(b.Stats().strayPid, 0);
+    EXPECT_EQ(b.Stats().crcErrors, 0);
+  }
 }
 
 TEST_F(BoardFixture, ContinuityErrorDropsThePartialSection) {
-  auto packets = Carry(0x30, LongSection(600));
-  packets[2][3] = static_cast<std::uint8_t>(0x10 | 7);
-  Reassembly r;
-  r.Feed(board, packets);
-  EXPECT_TRUE(r.got.empty());
-  EXPECT_EQ(board.Stats().lostSections, 1);
-  EXPECT_EQ(board.Stats().droppedSections, 1);
-  EXPECT_EQ(board.Stats().strayPid, 1) << "the packet after the lost one has no section to join";
+  const auto next = LongSection(400);
+  // The counter jumps at each packet after the first in turn.
+  for (std::size_t jump = 1; jump < 4; ++jump) {
+    SCOPED_TRACE(jump);
+    auto packets = Carry(0x30, LongSection(600));
+    ASSERT_EQ(packets.size(), 4u);
+    packets[jump][3] = static_cast<std::uint8_t>(0x10 | 7);
+    OvdBoard b(driver, clock);
+    Reassembly r;
+    r.Feed(b, packets);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(b.Stats().lostSections, 1);
+    EXPECT_EQ(b.Stats().droppedSections, 1);
+    EXPECT_EQ(b.Stats().strayPid, static_cast<int>(3 - jump)) << "packets after the lost one have no section to join";
+    // The next section on the PID is not affected.
+    r.Feed(b, Carry(0x30, next));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].bytes, next);
+    EXPECT_EQ(b.Stats().lostSections, 1);
+  }
 }
 
 TEST_F(BoardFixture, StrayAndInterleavedPids) {
@@ -311,14 +357,20 @@
   r.Feed(board, {a[0], b[0], a[1], b[1], a[2]});
   ASSERT_EQ(r.got.size(), 2u);
   EXPECT_EQ(r.got[0].pid, 0x31);
+  EXPECT_EQ(r.got[0].bytes, LongSection(300));
   EXPECT_EQ(r.got[1].pid, 0x30);
+  EXPECT_EQ(r.got[1].bytes, LongSection(400));
+  EXPECT_EQ(board.Stats().lostSections, 0);
+  EXPECT_EQ(board.Stats().droppedSections, 0);
+  EXPECT_EQ(board.Stats().strayPid, 1) << "only the packet fed first";
 }
 
 TEST_F(BoardFixture, NewStartDropsTheUnfinishedSection) {
   const auto a = Carry(0x30, LongSection(400));
   Reassembly r;
   r.Feed(board, {a[0], a[0], a[1], a[2]});
-  EXPECT_EQ(r.got.size(), 1u);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].bytes, LongSection(400));
   EXPECT_EQ(board.Stats().droppedSections, 1);
 }
 
@@ -328,7 +380,9 @@
   broken[1] |= 0x80;
   Reassembly r;
   r.Feed(board, {a[0], broken, a[1], a[2]});
-  EXPECT_EQ(r.got.size(), 1u);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].bytes, LongSection(400));
+  EXPECT_EQ(board.Stats().lostSections, 0) << "the broken packet does not move the counter";
   EXPECT_EQ(board.Stats().badPackets, 1);
 }
 
@@ -348,6 +402,131 @@
   r.Feed(board, Carry(0x33, largest));
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.got[0].bytes, largest);
+}
+
+// ---- sections read from the slot ----
+
+TEST_F(BoardFixture, ReadSectionStopsAfterTheSectionItGives) {
+  const auto first = LongSection(400), second = LongSection(OvdBoard::kSectionBuffer);
+  const auto rest = Carry(0x30, second);
+  ScriptedPort* port = ScriptSlot(board, 0x30, 0x42);
+  ASSERT_NE(port, nullptr);
+  port->Load(Join(Carry(0x30, first), rest));
+  Section one;
+  ASSERT_TRUE(board.ReadSection(&one, 1000));
+  EXPECT_EQ(one.pid, 0x30);
+  EXPECT_EQ(one.bytes, first);
+  EXPECT_EQ(port->packets.size(), rest.size()) << "the second section still waits";
+  Section two;
+  ASSERT_TRUE(board.ReadSection(&two, 1000));
+  EXPECT_EQ(two.pid, 0x30);
+  EXPECT_EQ(two.bytes, second);
+  EXPECT_TRUE(port->packets.empty());
+}
+
+// A stream that ends with a good section, and the counter its damage moves.
+struct DamageCase {
+  const char* name;
+  Packets packets;
+  int OvdBoard::Counters::*counter;
+  int count;
+};
+
+TEST_F(BoardFixture, ReadSectionPassesOverDamage) {
+  const auto wanted = LongSection(500);
+  auto spoilt = LongSection(400);
+  spoilt.back() ^= 1;
+  const auto w = Carry(0x30, wanted), o = Carry(0x30, LongSection(400));
+  ASSERT_EQ(w.size(), 3u);
+  ASSERT_EQ(o.size(), 3u);
+  auto unsynced = w[1];
+  unsynced[0] = 0x11;
+  const DamageCase cases[] = {
+      {"a packet out of sync inside the section", {w[0], unsynced, w[1], w[2]}, &OvdBoard::Counters::badPackets, 1},
+      {"a section with a bad CRC before it", Join(Carry(0x30, spoilt), w), &OvdBoard::Counters::crcErrors, 1},
+      {"a section with a packet missing before it", Join({o[0], o[2]}, w), &OvdBoard::Counters::lostSections, 1},
+      {"an unfinished section before it", Join({o[0], o[1]}, w), &OvdBoard::Counters::droppedSections, 1},
+      {"the tail of a section before it", Join({o[1], o[2]}, w), &OvdBoard::Counters::strayPid, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OvdBoard b(driver, clock);
+    ScriptedPort* port = ScriptSlot(b, 0x30, 0x42);
+    ASSERT_NE(port, nullptr);
+    port->Load(c.packets);
+    Section s;
+    ASSERT_TRUE(b.ReadSection(&s, 1000));
+    EXPECT_EQ(s.pid, 0x30);
+    EXPECT_EQ(s.bytes, wanted);
+    EXPECT_EQ(b.Stats().*c.counter, c.count);
+    EXPECT_TRUE(port->packets.empty());
+  }
+}
+
+TEST_F(BoardFixture, ReadSectionGoesOnAfterAScrambledPacket) {
+  const auto wanted = LongSection(500);
+  const auto w = Carry(0x30, wanted);
+  auto scrambled = TsPacket(0x123, true, 0, {});
+  scrambled[3] |= 0xC0;
+  ScriptedPort* port = ScriptSlot(board, 0x30, 0x42);
+  ASSERT_NE(port, nullptr);
+  port->Load({w[0], scrambled, w[1], w[2]});
+  Section s;
+  ASSERT_TRUE(board.ReadSection(&s, 1000));
+  EXPECT_EQ(s.bytes, wanted);
+  EXPECT_EQ(board.LastScrambledPid(), 0x123);
+}
+
+// Streams that never complete a good section.
+struct WaitCase {
+  const char* name;
+  Packets packets;
+};
+
+TEST_F(BoardFixture, ReadSectionGivesUpAfterItsTimeout) {
+  const auto wanted = LongSection(500);
+  auto spoilt = LongSection(400);
+  spoilt.back() ^= 1;
+  const auto o = Carry(0x30, LongSection(400));
+  const WaitCase cases[] = {
+      {"nothing waiting", {}},
+      {"no start of a section", {o[1], o[2]}},
+      {"a bad CRC", Carry(0x30, spoilt)},
+      {"a section that does not end", {o[0], o[1]}},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t timeoutMs : {200u, 1500u}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(timeoutMs);
+      OvdBoard b(driver, clock);
+      ScriptedPort* port = ScriptSlot(b, 0x30, 0x42);
+      ASSERT_NE(port, nullptr);
+      port->Load(c.packets);
+      Section none;
+      const std::uint32_t start = clock.Now();
+      EXPECT_FALSE(b.ReadSection(&none, timeoutMs));
+      EXPECT_GE(clock.Now() - start, timeoutMs);
+      EXPECT_LT(clock.Now() - start, timeoutMs + 500u);
+      EXPECT_TRUE(port->packets.empty());
+      // What the wait left behind does not spoil the next section.
+      port->Load(Carry(0x30, wanted));
+      Section s;
+      ASSERT_TRUE(b.ReadSection(&s, 1000));
+      EXPECT_EQ(s.bytes, wanted);
+    }
+  }
+}
+
+TEST_F(BoardFixture, ReadSectionGivesTheAssociationTableOfTheSimulatedCard) {
+  Init();
+  ASSERT_TRUE(Find());
+  board.ProgramFilter(0, 0);
+  Section s;
+  ASSERT_TRUE(board.ReadSection(&s, 1100));
+  EXPECT_EQ(s.pid, 0);
+  ASSERT_FALSE(s.bytes.empty());
+  EXPECT_EQ(s.bytes[0], 0x00);
+  EXPECT_EQ(MpegCrc(MakeMpegCrcTable(), s.bytes.data(), s.bytes.size()), 0u) << "the CRC field is included";
 }
 
 TEST_F(BoardFixture, ReadingPacketsFromTheSlot) {
